The Susie plug-in tests check which plug-ins a set accepts and what it decodes, but not whether the set holds its libraries for the right length of time. The Windows-folder case only says in a comment that the library is let go, and it ignores whether the copied file can be deleted. Nothing checks a set that is moved or replaced. Please have the tests confirm that a library is loaded while a set owns it, still decodes after a move, and is unloaded when its owner is replaced or destroyed. A mistake there means a crash or a locked plug-in file.

The header states that a `SusiePlugins` set owns its libraries and unloads them when it is destroyed. It also declares a move constructor and a move assignment, and it deletes both copy operations. A hand-written destructor combined with hand-written moves is easy to get subtly wrong, because one module handle can end up released twice, too early or not at all. The tests should therefore state this ownership contract as checks.

The nearest thing to such a check today is in the Windows-folder case. It calls `loadSusiePlugins(true, empty.path()).count()` on a temporary and expects `1u`, with a comment saying that the library is let go before the file goes. The temporary does end with that statement, so the comment describes the intent correctly. However, the `DeleteFileW` call on the next line discards its result, so nothing fails if the intent is not met.

Suppose the destructor forgot to free the module. Under the present lines `count()` is still 1, the expectation passes, `DeleteFileW` returns FALSE because Windows refuses to delete a mapped library, and the test stays green. A stray copy of the importer then remains in the Windows folder, where a later run could find it. Under the new lines the same fault makes `isLoaded(L"velmira-test-importer")` true after the scope closes, so the `EXPECT_FALSE` fails, and the expectation on `DeleteFileW` fails as well.

To observe a library directly I ask Windows with `GetModuleHandleW`. Given a file name without a folder, it compares that name with the modules mapped into the process, and it does not raise the reference count, so asking does not disturb what is being measured. The alternative is to infer the state from whether a file can be deleted, but that destroys the file when the answer is yes, so it cannot be asked repeatedly. I keep the deletion check only in the Windows folder, where the file has to go anyway.

Looking up by bare name has one pitfall: two plug-ins with the same file name in different folders cannot be told apart. The new test therefore calls its copies `first-importer` and `second-importer`, and the comment on `isLoaded` warns that the folder is left out. The helper passes the name through `plugin`, so the extension follows the program's width, which is `.sph` for 64 bits and `.spi` for 32 bits.

The Windows-folder case now needs a named set inside a block, because I have to look at the process both while the set lives and after it has gone. Inside the block the count is still expected to be `1u` and the library has to be loaded. After the block it has to be gone. The check while the set lives matters, because without it a lookup that never finds anything would make the later check pass for the wrong reason. For the same reason the importer test gains one expectation that `d-importer` is loaded while its set exists.

The move test starts with an empty set called `owner` and assigns to it from a set that lives in an inner block. When that block ends, the moved-from object is destroyed. If the assignment copied the handles and left them in the source, the source's destructor would free the module, whose reference count is 1, and `first-importer` would disappear although `owner` still points into it. I make that check an `ASSERT_TRUE`, since calling `GetPicture` in an unloaded library would crash the whole test program rather than report a failure.

A loaded module alone does not prove that the entry points and the filter have moved with it. The test therefore compares the count and `imageFilter()` with what the source had before the move, and then decodes a real picture through `owner`. I do not inspect the moved-from object itself. The promise that matters is that destroying it does no harm, and a direct look at its members would tie the test to one way of writing the move.

Replacement is the second case. Assigning a freshly loaded set from the second folder has to unload `first-importer` and leave `second-importer` loaded. I assign from a temporary on purpose: an assignment that swaps the two sets and one that releases the old libraries first both satisfy the contract once that statement ends. Finally, the move constructor gives the libraries to `last` in an inner block. It has to decode there, and when `last` is destroyed `second-importer` has to be gone, even though `owner` is still in scope.

Decoding is now needed in four places, and the present code for it is written out inside the Japanese-path test. Copying the bitmap bytes into the new test would be error-prone, so I move them with their expectations into `expectDecodes`, which takes the set, the folder and the picture's file name. The Japanese-path test calls it with `画像.tst`, so that name still goes through `decode`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function, whereas today a failed decode stops the test before the hostile blocks.

The picture's expected values do not change. The bottom row starts with the bytes 1, 2, 3 in blue, green, red order, so `packedAt(0, 1)` is `packColour(0x03, 0x02, 0x01)`, which is 0x010203. The top right pixel holds 0xA1, 0xA2, 0xA3, which gives 0xA1A2A3. These two unequal pixels catch a flipped row order or swapped channels, so they also serve well as proof that a moved set still reaches a working plug-in.

I leave one question open deliberately. A library that is loaded and then rejected, such as an archive plug-in, is probably freed at once, but the header promises unloading only for what the set owns, so I do not pin it. The only new include is `<utility>`, for `std::move`. No production code has to change, since each new expectation follows from the ownership that the header already declares.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "app/Messages.h"
 #include "images/LittleEndian.h"
@@ -37,6 +39,25 @@
     return {file.begin() + 14, file.begin() + 54};
 }
 
+// Whether the process has the plug-in file |name| loaded now. The folder is left out of the lookup, so
+// files that must be told apart need names of their own.
+bool isLoaded(const std::wstring& name) {
+    return GetModuleHandleW(plugin(name).c_str()) != nullptr;
+}
+
+// Writes a picture for the scripted plug-in as |name| in |folder| and decodes it with |plugins|.
+void expectDecodes(const SusiePlugins& plugins, TempFolder& folder, const std::wstring& name) {
+    // 2 x 2, 24 bits, rows of 8 bytes bottom row first: a colour at the bottom left and the top right.
+    const std::vector<uint8_t> bits = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0, 0};
+    DibImage picture;
+    const PluginResult result =
+        plugins.decode(folder.write(name, script(0, infoHeader(2, 2), bits)), L"tst", picture);
+    ASSERT_TRUE(result.succeeded()) << pluginFailureText(result);
+    ASSERT_TRUE(picture.isComplete());
+    EXPECT_EQ(picture.packedAt(0, 1), packColour(0x03, 0x02, 0x01));
+    EXPECT_EQ(picture.packedAt(1, 0), packColour(0xA3, 0xA2, 0xA1));
+}
+
 void setRegistryFolder(const std::wstring& folder) {
     RegSetKeyValueW(HKEY_CURRENT_USER, susieKey, L"Path", REG_SZ, folder.c_str(),
                     DWORD((folder.size() + 1) * sizeof(wchar_t)));
@@ -55,6 +76,7 @@
 
     const SusiePlugins plugins = SusiePlugins::loadFrom({narrow(folder.path())});
     EXPECT_TRUE(plugins.available() && plugins.count() == 1);
+    EXPECT_TRUE(isLoaded(L"d-importer"));
     EXPECT_EQ(plugins.imageFilter(),
               "すべてのファイル(*.*)|*.*|" + bmpFilter + std::string(255, 'N') + " (*.tst)|*.tst|");
 }
@@ -81,10 +103,49 @@
     const std::wstring inWindows = std::wstring(windows) + L"\\" + plugin(L"velmira-test-importer");
     ASSERT_TRUE(CopyFileW((programFolder() + L"\\test-plugins\\" + plugin(L"scripted-importer")).c_str(),
                           inWindows.c_str(), FALSE));
-    EXPECT_EQ(loadSusiePlugins(true, empty.path()).count(), 1u);  // and let go before the file goes
-    DeleteFileW(inWindows.c_str());
+    {
+        const SusiePlugins plugins = loadSusiePlugins(true, empty.path());
+        EXPECT_EQ(plugins.count(), 1u);
+        EXPECT_TRUE(isLoaded(L"velmira-test-importer"));
+    }
+    EXPECT_FALSE(isLoaded(L"velmira-test-importer")) << "let go before the file goes";
+    EXPECT_TRUE(DeleteFileW(inWindows.c_str()));
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, susieKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// A set owns its libraries: moving it hands them over still loaded and working, the set moved from lets go
+// of nothing, and they are unloaded when their owner takes over another set or is destroyed.
+TEST(SusiePlugins, MovingHandsTheLibrariesOverAndTheLastOwnerUnloadsThem) {
+    TempFolder first(L"move-first");
+    first.addPlugin(plugin(L"scripted-importer"), plugin(L"first-importer"));
+    TempFolder second(L"move-second");
+    second.addPlugin(plugin(L"scripted-importer"), plugin(L"second-importer"));
+
+    SusiePlugins owner;
+    EXPECT_FALSE(owner.available());
+    std::string filter;
+    {
+        SusiePlugins loaded = SusiePlugins::loadFrom({narrow(first.path())});
+        ASSERT_EQ(loaded.count(), 1u);
+        filter = loaded.imageFilter();
+        owner = std::move(loaded);
+    }
+    ASSERT_TRUE(isLoaded(L"first-importer")) << "the set moved from has gone, its library has not";
+    EXPECT_EQ(owner.count(), 1u);
+    EXPECT_EQ(owner.imageFilter(), filter);
+    expectDecodes(owner, first, L"moved.tst");
+
+    owner = SusiePlugins::loadFrom({narrow(second.path())});
+    EXPECT_FALSE(isLoaded(L"first-importer")) << "replaced";
+    ASSERT_TRUE(isLoaded(L"second-importer"));
+    expectDecodes(owner, second, L"replaced.tst");
+    {
+        const SusiePlugins last = std::move(owner);
+        EXPECT_EQ(last.count(), 1u);
+        expectDecodes(last, second, L"last.tst");
+    }
+    EXPECT_FALSE(isLoaded(L"second-importer")) << "gone with its last owner";
 }
 
 // The scripted plug-in opens the file by the name it is given, so a Japanese name proves the path reached
@@ -96,15 +157,7 @@
     folder.addPlugin(plugin(L"scripted-importer"), plugin(L"importer"));
     const SusiePlugins plugins = SusiePlugins::loadFrom({narrow(folder.path())});
 
-    // 2 x 2, 24 bits, rows of 8 bytes bottom row first: a colour at the bottom left and the top right.
-    const std::vector<uint8_t> bits = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0, 0};
-    DibImage picture;
-    const PluginResult result =
-        plugins.decode(folder.write(L"画像.tst", script(0, infoHeader(2, 2), bits)), L"tst", picture);
-    ASSERT_TRUE(result.succeeded()) << pluginFailureText(result);
-    ASSERT_TRUE(picture.isComplete());
-    EXPECT_EQ(picture.packedAt(0, 1), packColour(0x03, 0x02, 0x01));
-    EXPECT_EQ(picture.packedAt(1, 0), packColour(0xA3, 0xA2, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(plugins, folder, L"画像.tst"));
 
     const std::vector<uint8_t> goodInfo = infoHeader(1, 1), goodBits(4, 0);
     const struct {
